When one of the checks on the generated music and effects fails, the message rarely says what to fix. A tune with too few instruments of its own is named with a bare count, with no hint of which instruments it shares or with which tune. Two tunes with the same play order are reported under one name. A wrong number of tunes or effects gives numbers without the files that were found. Make these failures name the files, instruments and play orders involved, so that the music can be corrected without inspecting the modules by hand. What passes or fails must stay the same.

These tests check data that other code generates, so whoever reads a failure has to go back to a composition and change it. For that they need to know which tune, which instrument and which other tune are involved. The checks already compute most of this while they run, and then discard it before the message is written.

The check on own instruments shows this best. For each instrument of a tune it sets one `shared` flag, stops looking as soon as some other tune holds the same samples, and adds to `own` when the flag stays false. The final `EXPECT_GE(own, 3)` streams only the tune's file name. The index `u` of the tune that holds the duplicate is known for a moment inside the loop, and nothing records it.

Take a tune with five instruments, three of which also occur in a tune called `fase2.xm`. Today the failure says that `own` is 2 against 3 and gives the file name. With the new lines, the same failure adds that 5 instruments were read, followed by one line for each of the three that do not count, such as `instrument 4 "kick": also in fase2.xm`. The reader can then decide which timbre to change, and can see whether all the duplicates come from a single tune.

To print a name I need one, and `instrumentos_xm` returns only sample data. I make it return a small `Instrumento` record with the name and the samples together. The alternative is a second function that walks the module again to collect names, but it would repeat the offset arithmetic and could drift out of step with the first walk. The function already stands at the start of the instrument header when it stores a result, because `o` moves on only afterwards, so the name can be read at that point.

In the XM format the name is a field of 22 characters, four bytes into the instrument header. It may be padded with zeros or spaces and nothing guarantees that it is plain text, so `nombre_xm` stops at the first zero, replaces non-printable bytes with a question mark and trims trailing spaces. It also stops at the end of the buffer, so it is safe by itself. An instrument may have an empty name, and two may have the same one, so the message gives the 1-based number as well, which is how trackers number instruments.

An instrument with no sample data is a separate case. The present loop starts `shared` from `pcm.empty()`, so such an instrument does not count as own even though nobody shares it. I keep that rule, but the message says `no sample data` instead of suggesting a duplicate. The number of instruments read matters for a similar reason: a count of 0 or 1 probably points to a damaged module, not to a composition that borrows too much.

The search no longer stops at the first match, because I want every tune that holds the samples. That means up to ten other tunes per instrument, and comparing strings of different lengths is cheap, so I expect the extra cost to be small. The verdict cannot change: an instrument counts as own exactly when its explanation is empty, which means that it has data and that no other tune holds the same data.

The check on the form of each tune has the same fault in another shape. It inserts every skeleton into a `std::set` and expects the insertion to succeed. When it fails, the set knows that an equal skeleton is present but not whose it is, so the message names only the later tune. A `std::map` from the skeleton to the file name of the first tune that has it keeps the same notion of equality and hands back the existing entry when `emplace` inserts nothing.

Suppose one tune plays patterns 0, 0, 1, 2, 3 and a later one plays 4, 4, 6, 7, 9. Both reduce to the skeleton 0 0 1 2 3. Today the failure reports a false value and the later file. With the map it reports the later file, the earlier file and the shared order ` 0 0 1 2 3`. I print the same order when a tune has fewer than four different patterns, since it shows at once where the tune repeats itself. With the map in place this test no longer uses `std::set`, so its include goes too.

The counts are the simplest case. `EXPECT_EQ(count, 11)` and `EXPECT_GE(wavs.size(), 17u)` print two numbers, and the reader has to list the folder to find the missing or surplus file. A small helper, `nombres`, joins the file names of a list, and both checks stream it, as does the check on 11 tunes that precedes the instrument comparison. A stray backup file among the tunes, for instance, would appear by name. In the instrument test I also keep the result of `tunes()` in `files`, so that the names in the message belong to the very list that was compared, where today the folder is read again for the message.

I considered printing all this unconditionally with `std::printf`. I prefer to attach it to the assertions, because a passing run then stays as quiet as it is and the explanation lands beside the failure it belongs to. The strings are still built on passing runs in the instrument and form tests, but they are short, and building them there keeps the checks easy to follow.

No threshold moves: 11 tunes, at least 17 effects, 3 own instruments and 4 different patterns all stay, and so do the comparisons. These tests have no test of their own, and I do not think the messages justify one. A sensible manual check is to copy one tune over another in a scratch data folder and confirm that both tests name the pair.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,9 +55,30 @@
     return tune.filename().string().rfind("fase", 0) == 0;
 }
 
-// The sample data of every instrument, in the module's order.
-std::vector<std::string> instrumentos_xm(const std::vector<uint8_t> &b) {
-    std::vector<std::string> out;
+// The file names of a list, for the message of a failed count.
+std::string nombres(const std::vector<fs::path> &files) {
+    std::string s = "files found:";
+    for (const fs::path &f : files) s += " " + f.filename().string();
+    return s;
+}
+
+// The 22-character name field at `o`, without its padding of zeros or spaces.
+std::string nombre_xm(const std::vector<uint8_t> &b, size_t o) {
+    std::string s;
+    for (size_t i = o; i < o + 22 && i < b.size() && b[i] != 0; i++)
+        s += (b[i] >= 32 && b[i] < 127) ? char(b[i]) : '?';
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// An instrument of a module: its name, and the data of all its samples.
+struct Instrumento {
+    std::string nombre, pcm;
+};
+
+// Every instrument, in the module's order.
+std::vector<Instrumento> instrumentos_xm(const std::vector<uint8_t> &b) {
+    std::vector<Instrumento> out;
     if (b.size() < 336) return out;
     unsigned patterns = u16(b, 70), instruments = u16(b, 72);
     size_t o = 60 + u32(b, 60);
@@ -75,7 +95,7 @@
             pcm.append(b.begin() + long(h + data), b.begin() + long(h + data + len));
             data += len;
         }
-        out.push_back(pcm);
+        out.push_back({nombre_xm(b, o + 4), pcm});
         o = h + data;
     }
     return out;
@@ -113,7 +133,7 @@
         EXPECT_EQ(INIT_CHANEL, 8); // lead, counter line, two pads, bass and three drums
         StopMusic(m);
     }
-    EXPECT_EQ(count, 11); // menu, presentation and nine stages
+    EXPECT_EQ(count, 11) << nombres(tunes()); // menu, presentation and nine stages
     CloseSound();
 }
 
@@ -142,7 +162,7 @@
     std::vector<fs::path> wavs = {fs::path(ZOLTAM_GAME_DIR) / "test.wav"};
     for (auto &e : fs::directory_iterator(fs::path(ZOLTAM_GAME_DIR) / "WAV"))
         wavs.push_back(e.path());
-    EXPECT_GE(wavs.size(), 17u);
+    EXPECT_GE(wavs.size(), 17u) << nombres(wavs);
     for (auto &w : wavs) {
         SCOPED_TRACE(w.filename().string());
         SAMPLE *s = LoadSonido(w.c_str());
@@ -155,18 +175,28 @@
 // Each tune has a sound of its own: at least three instruments whose samples no
 // other tune holds.
 TEST(DataSound, EveryTuneHasInstrumentsOfItsOwn) {
-    std::vector<std::vector<std::string>> all;
-    for (const fs::path &t : tunes()) all.push_back(instrumentos_xm(lee(t)));
-    ASSERT_EQ(all.size(), 11u);
+    const std::vector<fs::path> files = tunes();
+    std::vector<std::vector<Instrumento>> all;
+    for (const fs::path &t : files) all.push_back(instrumentos_xm(lee(t)));
+    ASSERT_EQ(all.size(), 11u) << nombres(files);
     for (size_t t = 0; t < all.size(); t++) {
         int own = 0;
-        for (const std::string &pcm : all[t]) {
-            bool shared = pcm.empty();
-            for (size_t u = 0; u < all.size() && !shared; u++)
-                if (u != t) shared = std::find(all[u].begin(), all[u].end(), pcm) != all[u].end();
-            own += !shared;
-        }
-        EXPECT_GE(own, 3) << tunes()[t].filename();
+        std::string detail; // a line for each instrument that does not count
+        for (size_t i = 0; i < all[t].size(); i++) {
+            const Instrumento &ins = all[t][i];
+            std::string why = ins.pcm.empty() ? " no sample data" : "";
+            for (size_t u = 0; u < all.size() && !ins.pcm.empty(); u++) {
+                bool held = std::any_of(all[u].begin(), all[u].end(),
+                                        [&](const Instrumento &x) { return x.pcm == ins.pcm; });
+                if (u != t && held)
+                    why += (why.empty() ? " also in " : ", ") + files[u].filename().string();
+            }
+            own += why.empty();
+            if (!why.empty())
+                detail += "\n  instrument " + std::to_string(i + 1) + " \"" + ins.nombre + "\":" + why;
+        }
+        EXPECT_GE(own, 3) << files[t].filename() << ", " << all[t].size() << " instruments read"
+                          << detail;
     }
 }
 
@@ -174,7 +204,7 @@
 // patterns each, and no two tunes share an order skeleton (the play order with
 // patterns numbered as they first appear).
 TEST(DataSound, EveryTuneHasItsOwnForm) {
-    std::set<std::vector<int>> skeletons;
+    std::map<std::vector<int>, std::string> skeletons; // each with the first tune that has it
     for (const fs::path &t : tunes()) {
         std::vector<uint8_t> b = lee(t);
         ASSERT_GE(b.size(), 336u) << t.filename();
@@ -182,8 +212,12 @@
         std::vector<int> skeleton;
         for (unsigned k = 0; k < u16(b, 64); k++)
             skeleton.push_back(first.emplace(b[80 + k], int(first.size())).first->second);
-        EXPECT_GE(first.size(), 4u) << t.filename();
-        EXPECT_TRUE(skeletons.insert(skeleton).second) << t.filename();
+        std::string order;
+        for (int p : skeleton) order += " " + std::to_string(p);
+        EXPECT_GE(first.size(), 4u) << t.filename() << ", play order:" << order;
+        auto [same, fresh] = skeletons.emplace(skeleton, t.filename().string());
+        EXPECT_TRUE(fresh) << t.filename() << " has the play order of " << same->second << ":"
+                           << order;
     }
 }
 
